The constructor of Bench mixes setting up the benchmark's journal with wiring the chat endpoint, and it leaves the same journal and database held by several members. Separate the journal setup and drop the redundant ownership, so the fixture is easier to follow. Benchmarks must behave as before.

The Bench constructor starts with two independent if statements on kind that fill journal_, and then copies journal_ into chat_.Journal. The case where neither condition holds is direct mode, but nothing in the constructor says so: journal_ simply stays empty. The local database case also takes up most of the setup, so the few lines that configure chat_ come after temporary directory and store handling.

Two members add to this. journal_ holds the same pointer as chat_.Journal, and db_ holds a database that the store and the local journal already share, since both take a shared_ptr to it. Once the constructor has run, probably nothing else reads either member, which is worth checking with a search. I move the setup into a private member function that returns the journal, assign its result straight to chat_.Journal, and make the database a local variable. Assigning chat_.Journal inside the existing if statements would also remove journal_, but it would leave the constructor just as crowded. The function has to be a non-static member because dir_ and store_ must outlive it, presumably for cleanup in the destructor.

With kind 0, chat_.Journal is a MemoryJournal both now and afterwards, and dir_ and store_ stay empty. With kind 1, the present lines create the directory, open tarvo.db in it, build the store and wrap db_ in a local::Journal. The new function does the same in the same order, except that the journal receives the local pointer by move. With kind 2, both conditions fail today and chat_.Journal is null; the new function returns nullptr explicitly.

Lifetime is the point to check. chat_ and server_ are declared after store_, so they are destroyed first, and the journal goes with the last Chat that holds it. The store then still keeps the database alive, so neither removed member is needed for destruction order. No new test is called for: running each benchmark with arguments 0, 1 and 2 covers every branch.

@@ -28,16 +28,8 @@
 class Bench {
  public:
   Bench(int kind, TurnFn turn) {
-    if (kind == 0) journal_ = std::make_shared<testing::MemoryJournal>();
-    if (kind == 1) {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo_chat_bench_XXXXXX").string();
-      dir_ = ::mkdtemp(tmpl.data());
-      db_ = local::Database::Open((dir_ / "tarvo.db").string()).value();
-      store_ = std::move(local::Store::New(db_).value());
-      journal_ = std::make_shared<local::Journal>(db_);
-    }
     chat_.Provider = std::make_shared<testing::IdleProvider>();
-    chat_.Journal = journal_;
+    chat_.Journal = OpenJournal(kind);
     chat_.Runs = std::make_shared<RunRegistry>();
     chat_.Turn = std::move(turn);
     net::ServerOptions o;
@@ -64,10 +56,20 @@
   int port() const { return server_->port(); }
 
  private:
+  // The journal named by kind, null for direct mode. The local database
+  // gets a directory of its own, kept in dir_, and its store in store_.
+  std::shared_ptr<Journal> OpenJournal(int kind) {
+    if (kind == 0) return std::make_shared<testing::MemoryJournal>();
+    if (kind != 1) return nullptr;
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo_chat_bench_XXXXXX").string();
+    dir_ = ::mkdtemp(tmpl.data());
+    auto db = local::Database::Open((dir_ / "tarvo.db").string()).value();
+    store_ = std::move(local::Store::New(db).value());
+    return std::make_shared<local::Journal>(std::move(db));
+  }
+
   std::filesystem::path dir_;
-  std::shared_ptr<local::Database> db_;
   std::unique_ptr<local::Store> store_;
-  std::shared_ptr<Journal> journal_;
   Chat chat_;
   std::unique_ptr<net::Server> server_;
 };
